When the banner is shown on a narrow screen, a dragged toy can be wider than the gap between the back and home buttons and the banner. If it is let go high up across that gap, the two corners can push it back and forth sideways, and it can come to rest still under the buttons, where a tap on it would leave the game. Such a toy should end up clear of every reserved corner, moved no further than it needs to be. Toys that already come to rest outside the corners should land exactly where they do today.

`afastar` treats the reserved corners one at a time. For each corner that the shifted box crosses, it takes the cheaper of a sideways and a vertical exit and adds it to `dx` or `dy`. It repeats this for at most three rounds, so that leaving one corner and landing in another can be corrected. The weakness is that each choice looks at a single corner, and nothing checks the box once the third round is over.

That fails when two corners stand side by side and the box is wider than the space between them. Take a banner whose lower left corner is at (-1.3, 3.7) in world units, and a toy with a box from (-6, 3) to (-1, 5). The back and home corner ends at x = -5.6 and starts at y = 3.3, so the gap is 4.3 wide and the toy is 5 wide. Going right costs 0.42 and going down costs 1.72, so the box goes right. It then crosses the banner, where left costs 0.74 and down costs 1.32, so it goes left. The second and third rounds repeat the same pair with 0.74 each way. The final shift is 0.32 to the left, which leaves the box starting at x = -6.32, deeper under the buttons than where it was dropped.

More rounds would not help, because the two sideways moves cancel out from the second round on. Forcing a vertical exit after a failed round would work for this pair, but it is a rule about one layout. It could also move a toy further than necessary, since it still decides corner by corner.

I therefore keep the rounds and add a joint search for the case in which they leave the box inside a corner. A shortest shift out of a set of rectangles either leaves a coordinate alone or brings one side of the box just past an edge of some rectangle. The candidates are therefore zero plus the two horizontal exits of each corner for `dx`, and zero plus the two vertical exits for `dy`. I try each combination against the whole list and keep the shortest one that crosses nothing. With three corners that is 49 combinations, which is negligible for something that happens when a toy is let go.

For the example, the search starts again from the unshifted box. Going straight down by 1.72 is free, but going right by 0.42 and down by 1.32 is also free and shorter, about 1.39 in length. The box ends from (-5.58, 1.68) to (-0.58, 3.68), clear of both corners. By contrast, a box from (-7, 3) to (-5, 5), with no other corner in its way, still goes right by 1.42 in the first round. It is then free, and the search does not run.

Running the search for every drop would be simpler to describe, but it could change where some toys land after two successful pushes. Checking the result of the rounds first avoids that. The check has to come before the early return on a zero shift, because opposite pushes could in principle add up to zero while the box is still inside a corner.

The corners reach about a million units past the screen, so their outward exits are among the candidates too. They cannot win while a nearby place is free, and one is: below the two top corners and left of the bottom right one. On equal length I want the sideways move, as in the rounds, so `dy` is the outer loop and a later candidate must be strictly shorter. Both paths should use the same exit distances, including the `kFolga` margin, so I compute them in one helper.

A test should show the banner on a narrow screen, drop a toy wider than the gap across it near the top, and check that its box crosses none of the rectangles from `proibidos`. It should also check that the toy has moved by the short diagonal and not by the full drop below the buttons. A second case should pin a narrow toy in the top left corner to its present sideways move.

@@ -1,8 +1,9 @@
 /*
  * Pushes an object out of the screen corners that are kept for the shell. `afastar` takes the
  * reserved rectangles from `proibidos` and one box around the object's visible sprites from
- * `caixa`, then shifts that box on paper for at most three rounds and moves the object once at the
- * end. Nothing is kept between calls, so the banner counts only while it is shown.
+ * `caixa`, then shifts that box on paper for at most three rounds. If a corner still holds it, one
+ * shift out of all of them together is looked for instead. The object is moved once, at the end.
+ * Nothing is kept between calls, so the banner counts only while it is shown.
  */
 #include "rooms/common/cantos.h"
 
@@ -15,6 +16,45 @@
 constexpr float kFolga = 0.02f;
 
 bool cruza(const Retangulo& a, const Retangulo& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+Retangulo deslocado(const Retangulo& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+bool livre(const Retangulo& b, const std::vector<Retangulo>& cantos) {
+    for (const Retangulo& z : cantos)
+        if (cruza(b, z)) return false;
+    return true;
+}
+
+struct Saidas {
+    float esquerda, direita, baixo, cima;
+};
+
+// The four ways for `b` out of `z`; a corner that reaches past the screen offers only the inward
+// ones. A little past the edge, so that rounding cannot leave a sliver inside.
+Saidas saidas(const Retangulo& b, const Retangulo& z) {
+    return {z.x0 - b.x1 - kFolga, z.x1 - b.x0 + kFolga, z.y0 - b.y1 - kFolga, z.y1 - b.y0 + kFolga};
+}
+
+// The shortest shift that takes `c` out of every corner at once. Each part of it is zero or one
+// corner's way out, so trying the pairs is enough. `dx` and `dy` stay as they are if none is free.
+void sairDeTodos(const Retangulo& c, const std::vector<Retangulo>& cantos, float& dx, float& dy) {
+    std::vector<float> xs = {0.f}, ys = {0.f};
+    for (const Retangulo& z : cantos) {
+        Saidas s = saidas(c, z);
+        xs.insert(xs.end(), {s.esquerda, s.direita});
+        ys.insert(ys.end(), {s.baixo, s.cima});
+    }
+    float melhor = INFINITY;
+    // `y` outside and a strict comparison: a tie goes sideways here too.
+    for (float y : ys)
+        for (float x : xs) {
+            float custo = x * x + y * y;
+            if (custo >= melhor || !livre(deslocado(c, x, y), cantos)) continue;
+            melhor = custo;
+            dx = x;
+            dy = y;
+        }
+}
 
 // While `vazio` is true `r` is overwritten, not merged; otherwise its starting zeros would stretch
 // the box to the world's origin.
@@ -73,12 +113,9 @@
         bool mexeu = false;
         for (const Retangulo& z : cantos) {
             // Rebuilt with the shift so far, so each corner sees the moves made for earlier ones.
-            Retangulo b{c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy};
+            Retangulo b = deslocado(c, dx, dy);
             if (!cruza(b, z)) continue;
-            // The four ways out; a corner that reaches past the screen offers only the inward ones.
-            // A little past the edge, so that rounding cannot leave a sliver inside.
-            float esquerda = z.x0 - b.x1 - kFolga, direita = z.x1 - b.x0 + kFolga;
-            float baixo = z.y0 - b.y1 - kFolga, cima = z.y1 - b.y0 + kFolga;
+            auto [esquerda, direita, baixo, cima] = saidas(b, z);
             float mx = std::fabs(esquerda) < std::fabs(direita) ? esquerda : direita;
             float my = std::fabs(baixo) < std::fabs(cima) ? baixo : cima;
             // A box from (-7, 3) to (-5, 5) meets the top-left corner: right costs 1.42, down
@@ -89,6 +126,8 @@
         }
         if (!mexeu) break;
     }
+    // A toy wider than the gap between two corners is only pushed to and fro by the rounds.
+    if (!livre(deslocado(c, dx, dy), cantos)) sairDeTodos(c, cantos, dx, dy);
     if (dx == 0 && dy == 0) return;
     eng::Vec3 p = g.transform().position();
     g.transform().setPosition({p.x + dx, p.y + dy, p.z});
